When the stored feedback queue cannot be read, saving moves it aside as `feedback_queue.json.unreadable-<seconds>`. Nothing ever cleans these files up, so on a machine where the queue is damaged repeatedly they pile up in the data folder. Setting a file aside should also clear out the oldest earlier ones, so that the five most recent remain. The file that was just set aside must always survive, even if the system clock has been turned back. Files with other names must be left alone, and trouble during the cleanup must not make the save fail.

A queue that cannot be read loads as empty, and the next save renames the bad file before writing a new one. The new name is the queue path plus ".unreadable-" and the current time in seconds, which is deliberate: files set aside at different times do not collide. The consequence is that each such event at a new second leaves one more file behind, and the code that does the rename does nothing about the earlier ones.

One damaged file is worth keeping, because it may still hold feedback that someone wants to recover by hand. A long series of them is worth much less. If something on a machine keeps damaging the queue, the data folder gains a file each time and never loses one. I want a fixed limit that still leaves a reasonable history to inspect, and I choose five, counting the file that has just been set aside.

The natural moment to clean up is right after the rename succeeds, since that is the only point where the number of these files grows. Cleaning up on every save would list the folder for ordinary saves that have nothing to remove. If the rename fails, no new file has appeared, so I skip the cleanup in that case. The caller already holds `feedback_queue_lock` from its load to its save, so two cleanups in this process should not run against each other.

An alternative is a single fixed name such as one ".unreadable" file that each event overwrites. That needs no cleanup, but it loses the earlier copy every time, and the first damaged file may well be the one with the most feedback in it. It would also change the file name, which the header describes as ".unreadable-<time>". Keeping the names and limiting their number preserves both.

To decide which files are oldest I use the seconds in the name and not the modification time. A rename does not update the modification time, so that time tells when the queue was last written, not when it was set aside. The name records exactly the moment I care about. I parse the digits into an unsigned 64-bit number with `std::from_chars` and compare numbers, so the order does not depend on how many digits a name has.

The name check has to be strict, because its result decides what gets deleted. A name counts only if it starts with the queue file name and the mark, and if everything after that is one number. So "feedback_queue.json.unreadable-1700000000" qualifies, while "feedback_queue.json.unreadable-1700000000.bak", which a user might have made as a copy, does not. The queue itself and its ".tmp" staging file do not carry the mark, so they can never match. The mark becomes a constant, so that the code that writes the name and the code that recognises it cannot drift apart.

The clock is the awkward case. If it has been turned back, the file just set aside carries a lower number than the older ones, and a plain sort would pick it as the first to delete. That would throw away the very content the rename is meant to protect. I therefore pass its path to the cleanup, leave it out of the candidates, and keep the four highest numbers among the others.

Take a folder with five set-aside files numbered 1700000001 to 1700000005 and a save that sets another aside at 1700000006. Today all six remain. With the limit, the five earlier files are candidates, four of them stay, and 1700000001 is removed, which leaves five in total. If the clock instead reads 1690000000 at that save, today's code again leaves six files, and the new behaviour again removes 1700000001 while the file numbered 1690000000 stays. With four or fewer earlier files, nothing is removed.

The rename already uses an error code so that a failure does not stop the save, and the cleanup should follow the same rule. I use the error-code forms for listing the folder and for removing files. If the listing breaks off with an error, I remove nothing, because an incomplete list could make a fairly recent file look like one of the oldest. If a single file cannot be removed, the others are still tried, and the remaining one becomes a candidate again the next time a file is set aside. The save result therefore does not depend on the cleanup.

A test should place more than five numbered files beside a damaged queue, save, and check that the highest four of them and the new one remain. It should also include files numbered far in the future, to pin down that the new file survives a clock that went back, and a file with a ".bak" ending that must still be there afterwards. The comment at the top of the file describes the move aside, so it should mention the limit as well.

@@ -3,7 +3,8 @@
  * record is due, retried or dropped. Nothing is cached: each operation loads the whole file, and a
  * change writes the whole file back. Loading and saving do not lock, so a caller that changes the
  * queue must hold feedback_queue_lock from its load to its save. A queue that cannot be read loads
- * as empty, and saving moves such a file aside before writing a new one.
+ * as empty, and saving moves such a file aside before writing a new one. Only the most recent of
+ * these set-aside files are kept.
  */
 #include "feedback/feedback_queue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view queue_file = "feedback_queue.json";
+
+// Stands between the queue file's name and the time in seconds in the name of a set-aside file.
+constexpr std::string_view unreadable_mark = ".unreadable-";
+
+// How many set-aside files stay in the data folder, the one just set aside included.
+constexpr std::size_t unreadable_kept = 5;
 
 // The waits grow from 1 minute through 5, 15 and 60 minutes to 4 hours for any higher count.
 std::chrono::seconds retry_delay(std::uint32_t retry_count)
@@ -93,6 +101,45 @@
     return std::move(queue).value();
 }
 
+// The time in seconds from the name of a set-aside file, or nothing for any other name.
+std::optional<std::uint64_t> set_aside_time(std::string_view name)
+{
+    const std::string prefix = std::string(queue_file) + std::string(unreadable_mark);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const name_end = name.data() + name.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Removes the oldest set-aside files until unreadable_kept are left. The one just set aside always
+// stays, even when the clock was turned back and its name carries the lowest time. Errors are
+// ignored: a file that cannot be removed is tried again when the next one is set aside.
+void prune_set_aside(const fs::path& just_set_aside)
+{
+    std::vector<std::pair<std::uint64_t, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(just_set_aside.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (found == just_set_aside)
+            continue;
+        if (const auto seconds = set_aside_time(found.filename().string()))
+            others.emplace_back(*seconds, found);
+    }
+    // An incomplete listing could make a recent file look like one of the oldest.
+    constexpr std::size_t others_kept = unreadable_kept - 1;
+    if (ec || others.size() <= others_kept)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - others_kept);
+    for (const auto& old : others)
+        fs::remove(old.second, ec);
+}
+
 } // namespace
 
 Clock system_clock()
@@ -180,7 +227,10 @@
                                  .count();
         // With an error code the rename reports failure without throwing, and the save goes on.
         std::error_code ec;
-        fs::rename(*path, path->string() + ".unreadable-" + std::to_string(seconds), ec);
+        const fs::path aside = path->string() + std::string(unreadable_mark) + std::to_string(seconds);
+        fs::rename(*path, aside, ec);
+        if (!ec)
+            prune_set_aside(aside);
     }
 
     const std::string text = write_feedback_queue(queue);
